The code that reads a release's command file and looks up its archives repeats itself. The three archive lookups spell out the same search loop. The release and patch comment lines each carry their own copy of the prefix arithmetic. The local archive name and the comparison ignoring letter case are written out by hand, although the tool already has both. `ReadCommandFileOf` also mixes opening and reading the file with parsing it. Please remove this repetition, so that each rule has one place to change. Results, error texts and the public interface must stay as they are.

`ReadCommandFileOf` does several jobs at once. It opens `halvoran.lc`, reads it in 4096-byte chunks, checks for read errors, cuts the text into lines and then interprets each line. Some of those steps are written out by hand although a helper for them exists. `Find`, `FindVersion` and `PatchOf` have a similar problem, because they are the same loop with three different conditions. Nothing here gives a wrong result today, so this is purely a matter of making the code shorter and harder to change inconsistently.

The lookups are the plainest case. Each walks `archives` from the front, returns the address of the first archive that satisfies a condition, and returns `nullptr` after the loop. Only the condition differs: equal `name`, an empty `patchOf` together with `IsVersionOf`, or equal `patchOf`. I want that walk in one small template, `FirstArchive`, which takes the condition as a callable and uses `std::find_if`. The members then contain only what distinguishes them.

The order of that walk matters, because the comment on `FindVersion` promises the first match in queueing order. `std::find_if` also goes from front to back and stops at the first match, so the promise holds. Take two archives, `A.pak` with an empty `patchOf` and `P.pak` whose `patchOf` is `A.pak`. `PatchOf("A.pak")` gives the address of the second archive, both with the present loop and with the template. `Find("B.pak")` gives `nullptr` in both.

The returned pointer must still refer to an element of the release's own vector, because callers keep using it: the delta command, for instance, reads `plan.oldBase->name` after calling `FindVersion`. For that reason `FirstArchive` takes the vector by const reference and returns `&*found`, never the address of a copy. Its lifetime is therefore the same as before: the pointer is good for as long as the vector is neither resized nor destroyed.

The prefix test is the second repetition. For both kinds of comment line the code compares the first `sizeof k... - 1` characters and then cuts the same number off with `substr`. Each constant is therefore named three times, and `- 1` is needed in two of them to leave out the terminating NUL. If someone adds a third kind of line and gets one of those wrong, the compiler does not complain. A helper, `TakePrefix`, makes the comparison and the cut one operation with one length.

With `; release 7`, the present code compares 10 characters, takes `7` as `number` and stores 7 in `release.number`. With `TakePrefix` the prefix is a `std::string` of length 10, the remainder `7` goes into `argument`, and `strtol` sees the same text. `; releases 3` fails at its tenth character in both forms, since that is an `s` where the prefix has a blank. A line shorter than the prefix is also safe, because `std::string::compare` clamps the count to the line's length and then reports a difference.

I leave the number check itself alone. `ReadDecimalRun` from `base/text.h` looks tempting, but `strtol` accepts leading blanks and a sign, and a stricter reader could refuse a command file that is accepted today. The test for an empty text, the test of `*rest`, and the bounds 1 and 1000000000 therefore stay as they are, as does the message about a bad release line. Only the name of the string changes, from `number` to `argument`, because both kinds of line now share the variable.

The comment above `kReleaseComment` explains that it is an array so that `sizeof` gives its length. Once nothing takes `sizeof` of these constants, that sentence is false, so it has to go. The remark about the trailing blank is still true and useful, and it applies to both prefixes. I widen it and mention `PatchLine` beside `ReleaseLine`, since `PatchLine` should write with the constant that the reader compares against as well.

`EqualIgnoringCase` lowers both strings character by character, although `CompareNoCase` in `base/text.h` already does this for ASCII letters. I considered calling `CompareNoCase` directly where the keywords are tested and dropping the function. That would change one odd case: a word read from the file is a `std::string` and can contain a NUL byte, whereas `CompareNoCase` takes C strings and stops there. A word of `win32-x86-update`, a NUL and an `x` has 18 characters. The present length check refuses it against the 16-character keyword, but a bare `CompareNoCase` would call the two equal.

So the function stays, with the length check in front of `CompareNoCase`. If the lengths agree and the word still contains a NUL, the comparison meets that NUL opposite a real character of the keyword and reports a difference, as the loop does now. `WIN32-X86-Update` still matches. `std::tolower` follows the C locale and `CompareNoCase` does not, but the keywords are pure ASCII, so I expect no visible difference. The fixed ASCII rule is also the better one for keywords.

The local name is the simplest case. The branch for `win32-x86-update` declares a buffer of `kLocalArchiveNameLength + 1` characters, calls `LocalArchiveName` and copies the result into `archive.local`. `LocalNameOf`, declared in `tool.h`, is documented to give exactly that name as a string, so the branch can simply call it. The buffer size then no longer has to be right in this function.

Reading the file goes into a helper of its own, `ReadWholeFile`, with the same chunk size, the same `errno = 0` before `fopen`, and the same `"%s: %s"` message for a failed open or a failed read. It is not a duplicate, but it is the part of `ReadCommandFileOf` that has nothing to do with the command file's format. One small side effect is that the stream is now closed before parsing starts, instead of staying open until the function returns. Nothing in the parsing uses the stream, so this is harmless. `commandFileSize` is still the size of the complete text.

I keep all the helpers inside the unnamed namespace, so no header changes and the other commands compile as they are. I also considered splitting the line loop into one function per kind of line. Those functions would have to pass around the release, the map of patches, the path and the line for the messages, which is more machinery than the loop has today, so I stop short of that.

Tests should pin down behaviour, not structure. A command file with a release line, a patch line standing before its update lines, and a keyword in mixed case should give the same number, `patchOf` and archives as now. `; releases 3` should leave the number at its default of 1, and `; release 3a` should fail with the bad release line message. A keyword followed directly by a NUL and more characters should queue nothing. For the lookups, I would check a first match among several and a miss that gives `nullptr`.

@@ -28,10 +28,9 @@
 
 namespace {
 
-// An array rather than a pointer, so that sizeof gives the prefix's length plus its NUL. The
-// trailing space is part of the prefix: "; releases 3" does not match and is skipped as a plain
-// comment. ReleaseLine writes with the same constant that ReadCommandFileOf compares against, so
-// the two cannot drift apart.
+// The trailing space is part of each prefix: "; releases 3" does not match and is skipped as a
+// plain comment. ReleaseLine and PatchLine write with the same constants that ReadCommandFileOf
+// compares against, so writer and reader cannot drift apart.
 const char kReleaseComment[] = "; release ";
 const char kPatchComment[] = "; patch ";
 
@@ -88,17 +87,43 @@
   return words;
 }
 
-// The lengths are compared first, so the loop can index both strings by `i` without running past
-// the end of `b`.
+// The lengths are compared too, because CompareNoCase stops at a NUL: a word that goes on behind
+// one must not pass for the text before it.
 bool EqualIgnoringCase(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b))
+  return a.size() == std::strlen(b) && CompareNoCase(a.c_str(), b) == 0;
+}
+
+// Puts what follows `prefix` in `line` into `rest`; false, with `rest` left as it was, when the
+// line does not begin with the prefix. Letter case counts.
+bool TakePrefix(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (line.compare(0, prefix.size(), prefix) != 0)
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
+  rest = line.substr(prefix.size());
   return true;
+}
+
+// The first archive in queueing order that `matches` accepts, or nullptr. The pointer is into
+// `archives` itself.
+template <typename Matches>
+const ReleaseArchive* FirstArchive(const std::vector<ReleaseArchive>& archives, Matches matches) {
+  const auto found = std::find_if(archives.begin(), archives.end(), matches);
+  return found == archives.end() ? nullptr : &*found;
+}
+
+// The file's bytes as they are; fails (Fail) when it cannot be opened or read.
+std::string ReadWholeFile(const std::string& path) {
+  errno = 0;
+  StdioFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr)
+    Fail("%s: %s", path.c_str(), std::strerror(errno));
+  std::string content;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    content.append(chunk, got);
+  if (std::ferror(file.get()))
+    Fail("%s: %s", path.c_str(), std::strerror(errno));
+  return content;
 }
 
 // Reads the archive's size, header and entries; empty, or what is wrong
@@ -155,30 +180,22 @@
 }
 
 const ReleaseArchive* Release::Find(const std::string& name) const {
-  for (const ReleaseArchive& archive : archives) {
-    if (archive.name == name)
-      return &archive;
-  }
-  return nullptr;
+  return FirstArchive(archives,
+                      [&name](const ReleaseArchive& archive) { return archive.name == name; });
 }
 
 // Patches are passed over, so the result is an archive written whole. If several versions are
 // queued, the first in queueing order is given.
 const ReleaseArchive* Release::FindVersion(const std::string& name) const {
-  for (const ReleaseArchive& archive : archives) {
-    if (archive.patchOf.empty() && IsVersionOf(archive.name, name))
-      return &archive;
-  }
-  return nullptr;
+  return FirstArchive(archives, [&name](const ReleaseArchive& archive) {
+    return archive.patchOf.empty() && IsVersionOf(archive.name, name);
+  });
 }
 
 // `base` must not be empty: an archive that is no patch has an empty patchOf and would match it.
 const ReleaseArchive* Release::PatchOf(const std::string& base) const {
-  for (const ReleaseArchive& archive : archives) {
-    if (archive.patchOf == base)
-      return &archive;
-  }
-  return nullptr;
+  return FirstArchive(archives,
+                      [&base](const ReleaseArchive& archive) { return archive.patchOf == base; });
 }
 
 // Relies on `archives` being in queueing order: each assignment overwrites what an earlier archive
@@ -274,21 +291,11 @@
   Release release;
   release.folder = folder;
   const std::string commandFile = (folder / "halvoran.lc").string();
-  errno = 0;
-  StdioFile file(std::fopen(commandFile.c_str(), "rb"));
-  if (file == nullptr)
-    Fail("%s: %s", commandFile.c_str(), std::strerror(errno));
   // Collected here and applied after the loop, so a patch line may stand before or after the
   // update lines it speaks of.
   std::map<std::string, std::string> patchOf;
   // Lines as the launcher reads them: up to the first CR or LF.
-  std::string text;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-    text.append(chunk, got);
-  if (std::ferror(file.get()))
-    Fail("%s: %s", commandFile.c_str(), std::strerror(errno));
+  const std::string text = ReadWholeFile(commandFile);
   release.commandFileSize = text.size();
   std::size_t at = 0;
   while (at < text.size()) {
@@ -299,21 +306,21 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     line = line.substr(0, line.find('\r'));
+    std::string argument;  // what follows the prefix of a release or patch line
     // The release and patch lines must be tested before the general ";" test below, which would
     // skip them.
-    if (line.compare(0, sizeof kReleaseComment - 1, kReleaseComment) == 0) {
-      const std::string number = line.substr(sizeof kReleaseComment - 1);
+    if (TakePrefix(line, kReleaseComment, argument)) {
       char* rest = nullptr;
-      long value = std::strtol(number.c_str(), &rest, 10);
+      long value = std::strtol(argument.c_str(), &rest, 10);
       // The whole rest of the line must be a number; "3a" fails. The upper bound keeps the value
       // within int for the cast below.
-      if (number.empty() || *rest != '\0' || value < 1 || value > 1000000000)
+      if (argument.empty() || *rest != '\0' || value < 1 || value > 1000000000)
         Fail("%s: bad release line '%s'", commandFile.c_str(), line.c_str());
       release.number = static_cast<int>(value);
       continue;
     }
-    if (line.compare(0, sizeof kPatchComment - 1, kPatchComment) == 0) {
-      std::vector<std::string> words = Words(line.substr(sizeof kPatchComment - 1));
+    if (TakePrefix(line, kPatchComment, argument)) {
+      std::vector<std::string> words = Words(argument);
       if (words.size() != 2)
         Fail("%s: bad patch line '%s'", commandFile.c_str(), line.c_str());
       patchOf[words[0]] = words[1];
@@ -328,9 +335,7 @@
     if (EqualIgnoringCase(words[0], "win32-x86-update")) {
       ReleaseArchive archive;
       archive.name = words[1];
-      char local[kLocalArchiveNameLength + 1];
-      LocalArchiveName(archive.name.c_str(), local);
-      archive.local = local;
+      archive.local = LocalNameOf(archive.name);
       release.archives.push_back(archive);
     } else if (EqualIgnoringCase(words[0], "win32-x86-delete")) {
       release.deletes.push_back(words[1]);
